A category rule whose counterparty text contains line breaks spreads over several lines in the settings list, so the counterparty is torn away from its kind and category. Show such a rule on one line, and leave the text of rules without line breaks as it is.

SettingsModel::ruleText() puts rule.counterparty, rule.kindRaw and rule.category into the pattern "%1 · %2 → %3" exactly as they are stored. The settings view uses this text for each rule. The counterparty probably comes from imported files and may be a free remark instead of a shop's name, so it can contain line breaks. The comment in ruleText() promises a text like "A · K → C", but a counterparty with a break splits that text.

Take the counterparty "早餐店\n豆浆" with kind "支出" and category "餐饮". Today the result has two lines, "早餐店" and "豆浆 · 支出 → 餐饮", so the second line looks like a rule for "豆浆". With the change the result is "早餐店 豆浆 · 支出 → 餐饮". A plain counterparty "A" with kind "K" and category "C" still gives "A · K → C".

I do the joining in a small file-local helper, oneLine(), that works on the displayed text only. Changing the stored counterparty would be wrong, because removeCategoryRule() takes the rule itself, and the counterparty probably has to match the stored one exactly. QString::simplified() would be shorter, but it also collapses double spaces inside a line and would alter rules that read correctly today. The helper therefore returns a text without line breaks untouched. Otherwise it replaces each run of breaks, together with the white space around it, by one space, and then trims the ends. The \R escape covers "\r\n" as well as single breaks and the Unicode separators. I leave the kind and the category alone, since they are short labels and are unlikely to contain breaks.

One consequence is acceptable: "A\nB" and "A B" now read the same in the list, although they remain different rules. A test should pin down "\n", "\r\n", several breaks in a row, and a break at either end. It should also check that a counterparty with two spaces and no break keeps both spaces.

@@ -9,9 +9,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text on one line: each run of line breaks, with the white space around it, becomes one
+// space, and none is left at the ends. A text without line breaks stays exactly as it is.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression breaks(uR"(\s*(?:\R\s*)+)"_s);
+    if (!text.contains(breaks))
+        return text;
+    return QString(text).replace(breaks, u" "_s).trimmed();
+}
+
+} // namespace
 
 // Backs the settings screen by forwarding to the store, the reminder manager and the budget
 // notices' user settings. Two store and manager signals are relayed as this object's own. Only the
@@ -32,7 +47,8 @@
 QString SettingsModel::ruleText(const CategoryRule &rule)
 {
     // For example, a rule for counterparty A, raw kind K and category C reads "A · K → C".
-    return u"%1 · %2 → %3"_s.arg(rule.counterparty, rule.kindRaw, rule.category);
+    // The counterparty may hold line breaks; only the text shown is joined, not the rule.
+    return u"%1 · %2 → %3"_s.arg(oneLine(rule.counterparty), rule.kindRaw, rule.category);
 }
 
 bool SettingsModel::removeCategoryRule(const CategoryRule &rule)
